The preset arrow tests step through factory presets only, so nothing checks what "<" and ">" do once the user folder holds presets. Starring or saving over the current preset puts its sound in a user file that hides the factory one, and the arrows should carry on from the same place in the list. Please cover that, user presets listed among the factory ones, a user copy that no longer loads, and a deleted user preset. The checks should also confirm the recorded preset name, and saves must stay in the temporary home.

The opening comment describes a fixture folder with a first and last preset, wrap-around, a file that no longer loads, a deleted current preset and an empty list. A real user also has a user folder, and the sounds they save or star go there. None of the cases named in that comment involves such a preset, so I want the arrows exercised with both folders in play.

The checking helper shows the same limit. `expectCurrent` takes an index into the three fixture presets and derives everything from it: the label, the path `folder.getChildFile (name + ".fenro")` and the gain. A preset stored in the user folder has another path and possibly another gain, so the present helper cannot describe it. A test that lands on a user copy of Beta would fail on the path comparison even when the arrows are right.

The helper also leaves `currentPresetName` unchecked. The editor keeps that name beside `currentPresetFile` so that it can find a preset again after a star or a save has moved it into a user file of the same name. That makes the name part of what "current" means, and a load that updated the path but not the name should fail here.

The riskiest situation is the one where the current path is no longer listed but the preset still is. Suppose Beta is current from the fixture folder and the user stars it. `setFavourite` writes a user copy that hides the factory Beta, while the editor still holds the factory path. A lookup by path alone finds nothing and treats the window as having no current preset, so ">" would load Alpha instead of Gamma. `stepPreset` probably falls back to the name in this case, as the purpose of `currentPresetName` suggests, and the test pins that outcome without depending on how the lookup is written.

For the star test I step to Beta, copy its list entry and then star it. The copy matters because `setFavourite` takes a reference and refreshes the list it came from. For each direction I make the original factory entry current again, step once and step back. With a delta of +1 the expected sequence is Gamma with gain -3, then the user copy of Beta with gain -2. With a delta of -1 it is Alpha with gain -1, then the same copy. The step back proves that the list now offers the user file and that starring kept the stored sound.

Saving under the current name is a separate case because the sound differs. With Alpha current at gain -1, I save a user Alpha at gain -4. The next ">" must reach Beta; if the current preset were lost, it would load the first entry, which is the saved Alpha. Then "<" must load the user file and give -4, not the factory value of -1. Alpha suits this test because losing the place and keeping it lead to different presets.

I also want user presets with names of their own. Saving Aardvark, bravo and Zulu puts one entry before Alpha, one between Beta and Gamma and one after Gamma. The lower-case "bravo" is deliberate, because the manager sorts without regard to case; a case-sensitive order would place it after Zulu. One full round forwards and one backwards cover each neighbour pair, with both ends of the list being user presets when the arrows wrap.

To express these expectations I split `expectCurrent`. The index form stays, so existing calls keep their meaning, and it hands the fixture's name, path and gain to a second form that takes them explicitly. For index 1 both forms check "Beta  -  Test", the Beta file in `folder` and -2. The new form adds the name check, so the existing index-based calls become stricter and lose nothing.

Saving needs a small helper as well. It sets the requested gain, calls `savePreset`, restores the gain that was there before and refreshes the list. Restoring the gain matters: in the same-name test, `expectCurrent (0)` straight after the save must still find -1, which shows that the save alone did not move the window to another preset. I considered writing user files by hand with `presetJson`, as `SetUp` probably does for the fixture's files, but the manager chooses the file name for a save. Using the file it returns avoids copying that rule into the tests.

Because these tests write through the manager, `SetUp` should first prove where the writes go. I compare the manager's `userFolder` with `home.userPresetFolder()` using a fatal assertion, placed before the size check. If the temporary home ever stopped taking effect, each test would stop before its body, and nothing would be saved into a developer's real preset folder.

The failed load deserves a user version because there are two files called Beta in that situation. I save a user Beta, step to Alpha and overwrite the user file with text that is no preset, without refreshing. The next ">" must leave Alpha at -1. Quietly loading the hidden factory Beta would give -2 and would play a sound that the list does not offer. Once the broken file is deleted and the list refreshed, the factory Beta is listed again and the same arrow loads it.

The deleted user preset is the counterpart of the star test. When bravo is current and its file disappears, neither its path nor its name remains after a refresh, because no factory preset shares that name. The window then counts as having no current preset, so ">" loads Alpha. Had the editor remembered bravo's old position between Beta and Gamma, it would load Gamma instead, so the expected result separates the two behaviours.

I leave one neighbouring case out: deleting a user copy while it is current, so that the factory preset of the same name reappears. A fallback by name would probably find it, but the stated purpose of `currentPresetName` covers a move into a user file, not the way back. Fixing that in a test would settle a behaviour that should be decided first.

No production code has to change for any of this, since the expectations follow from what the editor and the manager already promise. The gains -4, -5 and -6 differ from the fixture's -1, -2 and -3 and from the starting 0, so a wrong file shows up in `masterGain()` as well as in the path. The opening comment gains the user presets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The header's preset arrows over a fixture folder: first and last without a current preset,
-// wrap-around, a file that no longer loads, a deleted current preset, an empty list.
+// wrap-around, a file that no longer loads, a deleted current preset, an empty list; and over
+// user presets that hide the fixture's presets or are listed among them.
 #include "EditorTestHelpers.h"
 #include "PresetTestHelpers.h"
 #include "UiTestRig.h"
@@ -42,6 +43,8 @@
         // Repoints the browser at the new manager, so it does not keep the address of the one just
         // replaced.
         editor.presetBrowser->manager = editor.presetManager.get();
+        // Checked before any test saves, so no save can reach the real user folder.
+        ASSERT_EQ (editor.presetManager->userFolder.getFullPathName(), home.userPresetFolder().getFullPathName());
         ASSERT_EQ (editor.presetManager->presets.size(), presets.size());
         // 0 differs from every preset's gain, so any load shows up in masterGain().
         fenro::testing::setPlain (rig.processor, "masterGain", 0.0f);
@@ -49,14 +52,34 @@
 
     float masterGain() const { return rig.processor.apvts.getRawParameterValue ("masterGain")->load(); }
 
-    // Checks the label, the current file path and the gain together, so a load that changed only
-    // one of them fails.
+    // Saves a user preset with the given gain and returns its file. The processor's own gain is
+    // put back, so the sound of the current preset stays as it was.
+    juce::File saveUserPreset (const juce::String& name, float gain)
+    {
+        const float previousGain = masterGain();
+        fenro::testing::setPlain (rig.processor, "masterGain", gain);
+        const auto file = editor.presetManager->savePreset (name, { "t" }, false, "Test");
+        fenro::testing::setPlain (rig.processor, "masterGain", previousGain);
+        editor.presetManager->refresh();
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        return file;
+    }
+
+    // Checks the label, the current name and file path and the gain together, so a load that
+    // changed only some of them fails.
+    void expectCurrent (const juce::String& name, const juce::File& file, float gain)
+    {
+        EXPECT_EQ (editor.presetNameLabel.getText(), name + "  -  Test");
+        EXPECT_EQ (editor.currentPresetName, name);
+        EXPECT_EQ (editor.currentPresetFile, file.getFullPathName());
+        EXPECT_NEAR (masterGain(), gain, 1.0e-4f);
+    }
+
+    // The same for one of the fixture's own presets.
     void expectCurrent (int index)
     {
         const auto& [name, gain] = presets[(size_t) index];
-        EXPECT_EQ (editor.presetNameLabel.getText(), name + "  -  Test");
-        EXPECT_EQ (editor.currentPresetFile, folder.getChildFile (name + ".fenro").getFullPathName());
-        EXPECT_NEAR (masterGain(), gain, 1.0e-4f);
+        expectCurrent (name, folder.getChildFile (name + ".fenro"), gain);
     }
 };
 } // namespace
@@ -93,6 +116,74 @@
     expectCurrent (2);
 }
 
+TEST_F (UiEditorPresets, AStarredCurrentPresetKeepsItsPlace)
+{
+    editor.stepPreset (+1);
+    editor.stepPreset (+1);
+    expectCurrent (1);
+
+    // A copy, because setFavourite refreshes the list that holds the entry.
+    const auto beta = editor.presetManager->presets[1];
+    const auto starred = editor.presetManager->setFavourite (beta, true);
+    ASSERT_TRUE (starred.isAChildOf (home.userPresetFolder()));
+    // The user copy hides the factory Beta, so the list has not grown.
+    ASSERT_EQ (editor.presetManager->presets.size(), presets.size());
+
+    for (const int delta : { +1, -1 })
+    {
+        SCOPED_TRACE ("by " + std::to_string (delta));
+        // The current path is the hidden factory file again; only the name is still listed.
+        editor.setCurrentPreset (beta);
+        editor.stepPreset (delta);
+        expectCurrent (1 + delta);
+        editor.stepPreset (-delta);
+        expectCurrent ("Beta", starred, -2.0f);
+    }
+}
+
+TEST_F (UiEditorPresets, SavingOverTheCurrentNameKeepsItsPlace)
+{
+    editor.stepPreset (+1);
+    const auto saved = saveUserPreset ("Alpha", -4.0f);
+    expectCurrent (0);
+
+    // With its place lost, ">" would load the first preset, the saved Alpha.
+    editor.stepPreset (+1);
+    expectCurrent (1);
+    editor.stepPreset (-1);
+    expectCurrent ("Alpha", saved, -4.0f);
+}
+
+TEST_F (UiEditorPresets, ArrowsWalkUserAndFactoryPresetsInOneList)
+{
+    struct Listed { juce::String name; juce::File file; float gain; };
+    // Sorted by name with case ignored, so "bravo" stands between Beta and Gamma.
+    const std::vector<Listed> listed {
+        { "Aardvark", saveUserPreset ("Aardvark", -4.0f), -4.0f },
+        { "Alpha", folder.getChildFile ("Alpha.fenro"), -1.0f },
+        { "Beta", folder.getChildFile ("Beta.fenro"), -2.0f },
+        { "bravo", saveUserPreset ("bravo", -5.0f), -5.0f },
+        { "Gamma", folder.getChildFile ("Gamma.fenro"), -3.0f },
+        { "Zulu", saveUserPreset ("Zulu", -6.0f), -6.0f },
+    };
+    ASSERT_EQ (editor.presetManager->presets.size(), listed.size());
+
+    // One step more than the list is long, so the walk wraps and ends on the first preset.
+    for (size_t step = 0; step <= listed.size(); ++step)
+    {
+        const auto& next = listed[step % listed.size()];
+        editor.stepPreset (+1);
+        expectCurrent (next.name, next.file, next.gain);
+    }
+    // Back from the first: wraps to the last and returns to the first.
+    for (size_t left = listed.size(); left > 0; --left)
+    {
+        const auto& previous = listed[left - 1];
+        editor.stepPreset (-1);
+        expectCurrent (previous.name, previous.file, previous.gain);
+    }
+}
+
 TEST_F (UiEditorPresets, AFileThatNoLongerLoadsChangesNothing)
 {
     editor.stepPreset (+1);
@@ -103,6 +194,24 @@
     editor.stepPreset (+1);
     // Still Alpha, including its gain of -1, so the failed load changed nothing.
     expectCurrent (0);
+}
+
+TEST_F (UiEditorPresets, ABrokenUserCopyDoesNotFallBackToTheFactoryPreset)
+{
+    const auto saved = saveUserPreset ("Beta", -4.0f);
+    editor.stepPreset (+1);
+    expectCurrent (0);
+
+    // Not refreshed: the broken user Beta stays listed and the factory Beta stays hidden.
+    fenro::test::writeText (saved, "{ not a preset");
+    editor.stepPreset (+1);
+    expectCurrent (0);
+
+    // Without the user copy the factory Beta is listed again.
+    ASSERT_TRUE (saved.deleteFile());
+    editor.presetManager->refresh();
+    editor.stepPreset (+1);
+    expectCurrent (1);
 }
 
 TEST_F (UiEditorPresets, ADeletedCurrentPresetCountsAsNone)
@@ -116,6 +225,21 @@
     // loads the last of the two left, Beta.
     editor.stepPreset (-1); // as with no current preset: the last of the two left
     expectCurrent (1);
+}
+
+TEST_F (UiEditorPresets, ADeletedUserPresetCountsAsNone)
+{
+    const auto saved = saveUserPreset ("bravo", -4.0f);
+    // Alpha, Beta, bravo.
+    for (int i = 0; i < 3; ++i)
+        editor.stepPreset (+1);
+    expectCurrent ("bravo", saved, -4.0f);
+
+    ASSERT_TRUE (saved.deleteFile());
+    editor.presetManager->refresh();
+    // No factory preset has its name, so ">" loads the first, not Gamma from bravo's old place.
+    editor.stepPreset (+1);
+    expectCurrent (0);
 }
 
 TEST_F (UiEditorPresets, AnEmptyListDoesNothing)
